When a run in the long redirected input benchmark does not end as it should, its row still stores a mean wall time for the next row's ratio. That mean divides the time of the good runs by the full iteration count, so it is too small, and the next row can report MISSED for a target it meets. Ratios should rest only on rows whose runs all ended properly. Where the earlier row failed or did not run, the label should say that the target was not judged, instead of being absent. Labels and counters of judged rows stay as they are.

The rows depend on each other: the 10 MB line is measured against the 10 MB of answers, and the 100 MB line against the 10 MB line. The earlier mean travels through two namespace-level doubles, `answersSeconds` and `tenMegabyteLineSeconds`. Whatever a row stores there becomes the denominator of the next row's ratio and decides between "met" and "MISSED".

The weak point is what happens after a bad run. The loop calls `state.SkipWithError` and breaks, and then the code after the loop runs almost as if nothing had happened. The only guard is `state.iterations() == 0`. In a range-for loop over the state, Google Benchmark's `iterations()` gives the planned count once `SkipWithError` has been called, not the number of bodies that completed. Breaking out early therefore does not make it zero, and the guard does not catch the failure.

The sum, on the other hand, holds only the good runs, because `wallTotal += run.wall` comes after the check. Suppose the answers row is planned for three iterations, two runs take 2.0 s each and the third ends badly. `wallTotal` is 4.0, `runs` is 3, and `answersSeconds` becomes about 1.33 instead of 2.0. If the 10 MB line then takes a mean of 0.45 s, the present lines compute about 0.34 and print "over 10 MB of answers <= 0.25: MISSED". Against the real 2.0 s the ratio is 0.225, which meets the target. The error belongs to one row and the false verdict appears on another.

The case where the first run fails is different but also poor. The sum is then 0, the stored mean is 0, and the `answersSeconds > 0` test skips both the counter and the label. The 10 MB line finishes normally with nothing to show that its target was never checked. The same silence occurs when the answers row is filtered out on the command line. The 100 MB row has both problems in the same form with `tenMegabyteLineSeconds`.

I want the stored value to mean exactly one thing: the mean of a row whose runs all ended as they should. A double that uses 0 for "none" can express that, but it relies on every reader remembering the convention. `std::optional<double>` states it in the type, and the comparison has to deal with the empty case. The header needed for it is standard, and I include it directly.

To know whether a row failed, I keep a local `allEnded` flag that is cleared beside the `SkipWithError` call in the loop. Asking the state object would also work, but the name of that query differs between versions of the library, and a local flag has no such dependency. Dividing by the number of completed runs instead would give a sensible average, yet I prefer not to use it. A row that reports an error should not silently serve as a reference, since whatever broke one run may have disturbed the others. With the flag, a failed row returns before it computes any mean, throughput or counter, and what it reports is its error.

There is one more path to cover. If the memory file cannot be created, the function returns before the loop, and with repetitions a mean from an earlier repetition of the same row could still be in place. So the row resets its own slot as its first step and fills it only after the guard. A small function, `meanOf`, maps an `Input` to its slot and gives a null pointer for the 100 MB line, which no later row uses. The consequence under repetitions is that the last repetition of a row decides whether there is a reference. That matches the present lines, where the last value written wins.

The two ratio branches have the same shape: test the reference, set a counter, set a label. Both now need the empty case too, so I put the logic in one function, `compareWithEarlier`, instead of growing both copies. It takes the counter name, the claim for the label, the target, this row's mean and the earlier mean. With an earlier mean it sets the counter and writes the claim, a colon and the verdict. Without one it sets no counter and writes "not judged, the earlier row has no mean time" after the claim.

For judged rows the output has to stay identical, because someone may compare the text of saved results. The counters are still `overAnswers` and `overTenMegabytes`, and the label is still assembled to "over 10 MB of answers <= 0.25: met" or "over the 10 MB line <= 10: MISSED". The comparison remains `<=` against the same constants. The new wording contains neither "met" nor "MISSED", so a search for those words does not count an unjudged row as either.

Returning to the example, the answers row with two good runs and one bad one now leaves `answersSeconds` empty. The 10 MB line still reports its own mean of 0.45 s, and its label reads "over 10 MB of answers <= 0.25: not judged, the earlier row has no mean time". That row itself completed, so it stores 0.45, and the 100 MB line is judged against it as usual. A 100 MB mean of 4.4 s gives about 9.8 and "met", both before and after the change.

The old `> 0` test also protected against dividing by zero. I do not carry it over, because a stored mean now comes only from completed runs, and `RedirectedRun::wall` covers the time from the spawn to the end of a process, which is positive in practice. The `iterations() == 0` check stays next to the new flag, since the division by `runs` still needs it.

A check of this should use a stand-in calculator that ends badly on a chosen run, selected through `VESKARON_BINARY`. It should pin down three things: a failure on the third answers run leaves the 10 MB line unjudged, a filtered run of only the 10 MB line says the same, and a fully good sequence prints the existing counters and labels. A failure on the first run is worth including too, because the present lines drop the label there without a word.

@@ -8,6 +8,7 @@
 #include "bench/sessionScript.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +25,24 @@
     return met ? "met" : "MISSED";
 }
 
-// The mean wall times, for the ratios of the later rows.
-double answersSeconds = 0;
-double tenMegabyteLineSeconds = 0;
+// The mean wall times, for the ratios of the later rows. Only a row whose runs
+// all ended as they should leaves one: a part of the runs is no measure.
+std::optional<double> answersSeconds;
+std::optional<double> tenMegabyteLineSeconds;
+
+// Holds the ratio of this row's mean wall time to the earlier row's against
+// its target. Without the earlier mean there is no ratio, and the label says
+// so.
+void compareWithEarlier(benchmark::State& state, const char* counter, const std::string& claim,
+                        double target, double wall, const std::optional<double>& earlier) {
+    if (!earlier) {
+        state.SetLabel(claim + ": not judged, the earlier row has no mean time");
+        return;
+    }
+    const double ratio = wall / *earlier;
+    state.counters[counter] = ratio;
+    state.SetLabel(claim + ": " + verdict(ratio <= target));
+}
 
 enum class Input { answers, line10, line100 };
 
@@ -34,6 +50,16 @@
     const char* name;
     Input input;
 };
+
+// Where a row leaves its mean wall time; null when no later row takes it.
+std::optional<double>* meanOf(Input input) {
+    switch (input) {
+    case Input::answers: return &answersSeconds;
+    case Input::line10: return &tenMegabyteLineSeconds;
+    case Input::line100: return nullptr;
+    }
+    return nullptr;
+}
 
 std::string inputText(Input input) {
     switch (input) {
@@ -45,6 +71,8 @@
 }
 
 void longInput(benchmark::State& state, const InputCase* c) {
+    std::optional<double>* const mean = meanOf(c->input);
+    if (mean != nullptr) mean->reset(); // none until all the runs have ended well
     const std::string text = inputText(c->input);
     int inputFd = memoryFile(text);
     if (inputFd < 0) {
@@ -57,6 +85,7 @@
     const RedirectedSetup setup{calculatorPath(), inputFd, environment, -1};
     double wallTotal = 0;
     double cpuTotal = 0;
+    bool allEnded = true;
     for (auto _ : state) {
         const RedirectedRun run = runRedirected(setup, shared);
         const bool properEnd = c->input == Input::answers
@@ -64,6 +93,7 @@
                                    : run.tail.find(endOfInputReport) != std::string::npos;
         if (!run.ended || !properEnd) {
             state.SkipWithError("the input did not end as it should");
+            allEnded = false;
             break;
         }
         state.SetIterationTime(run.wall);
@@ -71,27 +101,23 @@
         cpuTotal += run.cpu;
     }
     close(inputFd);
-    if (state.iterations() == 0) return;
+    // iterations() is the planned count even after a break: it does not tell
+    // that a run failed.
+    if (!allEnded || state.iterations() == 0) return;
     const auto runs = static_cast<double>(state.iterations());
     const double wall = wallTotal / runs;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["cpuSeconds"] = cpuTotal / runs;
+    if (mean != nullptr) *mean = wall;
     switch (c->input) {
-    case Input::answers: answersSeconds = wall; break;
+    case Input::answers: break; // the first row: nothing to compare with
     case Input::line10:
-        tenMegabyteLineSeconds = wall;
-        if (answersSeconds > 0) {
-            state.counters["overAnswers"] = wall / answersSeconds;
-            state.SetLabel("over 10 MB of answers <= 0.25: " +
-                           verdict(wall / answersSeconds <= lineOverAnswersTarget));
-        }
+        compareWithEarlier(state, "overAnswers", "over 10 MB of answers <= 0.25",
+                           lineOverAnswersTarget, wall, answersSeconds);
         break;
     case Input::line100:
-        if (tenMegabyteLineSeconds > 0) {
-            state.counters["overTenMegabytes"] = wall / tenMegabyteLineSeconds;
-            state.SetLabel("over the 10 MB line <= 10: " +
-                           verdict(wall / tenMegabyteLineSeconds <= longOverShortTarget));
-        }
+        compareWithEarlier(state, "overTenMegabytes", "over the 10 MB line <= 10",
+                           longOverShortTarget, wall, tenMegabyteLineSeconds);
         break;
     }
 }
